The main window is fitted to its screen only around its first normal show, and a full-screen window takes the screen's size only at the moment it is shown. If the resolution changes, a desktop panel appears later or the display is unplugged while the program runs, the window keeps its old size and place, and controls can end up out of reach. The window should follow such changes, full screen included, and bring an open trip popup on the same screen along. A size the user chose should be kept as long as it still fits.

FitToScreen works out the scale from the screen's free area less the window manager's frame, and resizes the window to the design size times that scale. In showEvent it is asked for behind the fitted_ flag, so it happens once, at the first show that is not full screen. ShowFullScreenOnItsScreen calls setGeometry with the screen's geometry once, just before showFullScreen. I know that main.cpp calls both of these functions, but neither connects to any signal of the screen. Whatever the screen does after that moment goes unnoticed.

That matters for a program that runs in a car all day. The desktop panel may well come up after the window does, a display can be switched to another resolution, and a second display can be unplugged. In each of these cases the window is left with a size computed for a screen that no longer exists in that form.

Take a free area of 1920 by 1050 and a frame of 2 by 30. The room is 1918 by 1020, the height limits the scale to about 1.786, and with the design width of 1024 the window becomes 1829 wide. If the free area then shrinks to 1280 by 690, the present code does nothing, so more than 500 pixels of that width lie off the screen. With the new code the room becomes 1278 by 660, the scale about 1.156, and the window is resized to a width of 1183.

The size cannot simply be fitted again at every screen change. The comment in showEvent says that a later hide and show keeps the size the user chose, and a panel appearing is no reason to throw that size away. So I need to know whether the window still has the size the last fit gave it. FitToScreen therefore leaves its result in a dynamic property of the window, and FollowScreen compares the current size with that property. If no fit has run, the property is unset, toSize gives an invalid QSize, and no real window size equals it.

There is one exception to keeping the user's size. If the window is wider or higher than the room the screen now offers, keeping it would hide controls, so it is fitted then too. A window the user made 900 by 600 stays 900 by 600 when the area becomes 1280 by 690, because the room of 1278 by 660 still holds it.

Fitting the size alone is not enough, because FitToScreen only resizes and leaves the position to others. MoveInto shifts the window, frame included, the shortest way into the free area. The 900 by 600 window has a frame of 902 by 630. If that frame stands at 700, 200 in an area that starts at 0, 0, it moves to 378, 60. If a window is still larger than the area, the outer std::max decides, so its top left corner stays reachable. I call MoveInto only when a screen change is being followed, so the first show places the window as it does today.

In full screen a window manager normally resizes the window itself. ShowFullScreenOnItsScreen sets the geometry by hand for setups without a window manager, and those setups need the same help later on. FollowScreen therefore compares the window's geometry with the screen's and calls setGeometry only when they differ. Where a window manager has already done the work, nothing happens.

The trip popup is a window of its own that stays on top, and it centres itself only the first time it is shown. After a change of resolution it could be left outside the screen while it still counts as shown. FollowScreen moves it into the free area when it is shown and on the same screen as the main window. If the co-driver has put the popup on another display, it stays there. The popup takes its scale from ApplyScale, which resizeEvent calls, so it should already have its new size when it is moved; this order is why the popup comes last.

For noticing the change I considered overriding more event handlers of FormMain, but that would need new declarations in its header, and no widget event reports a changed free area anyway. The signals are on QScreen and QWindow: geometryChanged, availableGeometryChanged and screenChanged. A small QObject that is a child of the window can hold those connections. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas.

The QWindow exists only once the window has been created, so ScreenWatch attaches when it sees the Show event through its event filter. It keeps QPointers to the window handle and to the screen, since a screen object disappears when its display is unplugged. When the window changes screens, the connections to the old screen are dropped and the new screen is watched. That switch itself counts as a change to follow.

One change of resolution can arrive as several signals, and a panel probably settles into its new place a little later. So ScreenWatch waits 250 ms after the last signal before it acts. A window dragged to another display raises a harder case, because resizing it under the user's hand would be unpleasant. While a change is due, every Move and Resize of the window starts the wait anew, so the window is fitted once it has come to rest.

A window that is hidden, minimised or maximised should not be resized at that moment. In these states the change stays due, and the next Show or WindowStateChange event starts the wait again, so the window catches up when it returns to its normal state. The due flag is cleared before follow_ runs, so the resize and move that following causes do not start another round. If following moves the window to a different screen, that screen's signal makes a new change due, and this is the wanted result.

FitToScreen and ShowFullScreenOnItsScreen both contain the same expression for the screen, with the primary screen as fallback. FollowScreen needs it twice more, so it becomes the ScreenOf helper, and the frame computation becomes FrameAround. The scale and the size that FitToScreen produces stay the same for its callers.

A test can emit availableGeometryChanged on the window's screen, as Qt's signals are public. It should move a fitted window partly off the screen, emit the signal, wait longer than 250 ms and check that the frame lies inside the free area again. A second case should resize the window to a smaller size of its own and check that this size survives the signal. A third should emit the signal while the window is hidden and check that it catches up after the next show. A real change of resolution still has to be tried on a desktop with a window manager and on one without.

@@ -5,24 +5,32 @@
  * current page along and starting again after each tick. Stage maps take a longer path: a box asks
  * for a repaint, the session draws, and the canvas callback hands the finished image back to the
  * box. Controls are found by object name, so they must be built before anything is wired or
- * loaded.
+ * loaded. Once shown, the window follows its screen: a new resolution, a new free area or another
+ * screen fits it again, unless the user chose a size that still has room.
  */
 #include "ui/form_main.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "results/results_buttons.h"
 #include "session/trip_session.h"
@@ -48,6 +56,9 @@
 // the one column beside the pages at every size, without scroll buttons.
 constexpr int kTabFont = 21;
 constexpr const char* kCaption = "ORDAX for RALLY CAR Ver1.10";
+// The window's dynamic property with the size FitToScreen last gave it. A window of another size
+// has been resized by the user.
+constexpr const char* kFittedSize = "fittedSize";
 
 // One tab: `name` is the object name Find looks up, `caption` the text on the tab, and `build`
 // fills the empty page. Name and caption need not agree: TabSheetSS carries the caption Recc.
@@ -69,6 +80,129 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The screen `widget` is on, else the primary one; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget& widget) {
+  QScreen* screen = widget.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the size of `window`; zero before the first show.
+QSize FrameAround(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Moves `window`, its frame included, the shortest way into `area`. If it is larger than the area,
+// its top left corner is the part that stays inside.
+void MoveInto(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  const QPoint place(std::max(area.left(), std::min(frame.left(), lastX)),
+                     std::max(area.top(), std::min(frame.top(), lastY)));
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// Brings the window, and the trip popup if it is up on the same screen, to what the screen is now.
+void FollowScreen(FormMain& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (window.isFullScreen()) {
+    // A window manager has done this already; without one nobody else does it.
+    if (window.geometry() != screen->geometry()) window.setGeometry(screen->geometry());
+  } else {
+    const QSize room = area.size() - FrameAround(window);
+    const bool asFitted = window.size() == window.property(kFittedSize).toSize();
+    const bool tooLarge = window.width() > room.width() || window.height() > room.height();
+    // A size the user chose is kept as long as the screen has room for it.
+    if (asFitted || tooLarge) window.FitToScreen();
+    MoveInto(window, area);
+  }
+  // Last, as the popup's size follows the scale the window has just taken.
+  TripDlg& trip = window.Trip();
+  if (trip.Shown() && ScreenOf(trip) == screen) MoveInto(trip, area);
+}
+
+// Watches the screen `window` is on, from its first show, and calls `follow` once a change of the
+// screen's size or free area, or a change to another screen, has settled. It belongs to the window
+// as a child object.
+class ScreenWatch final : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void()> follow)
+      : QObject(&window), window_(window), follow_(std::move(follow)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    settle_.callOnTimeout(this, [this] { Settled(); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        Attach();
+        [[fallthrough]];
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        // The wait begins anew, so a window being dragged is left alone until it rests.
+        if (due_) settle_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One change of resolution comes as several signals; they are followed together.
+  static constexpr int kSettleMs = 250;
+
+  // The window's handle exists from the first show on.
+  void Attach() {
+    QWindow* handle = window_.windowHandle();
+    if (!handle || handle == handle_) return;
+    if (handle_) handle_->disconnect(this);
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      ScreenChanged();
+    });
+    WatchScreen(handle->screen());
+  }
+
+  void WatchScreen(QScreen* screen) {
+    if (screen == screen_) return;
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (!screen) return;
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreenChanged(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreenChanged(); });
+  }
+
+  void ScreenChanged() {
+    due_ = true;
+    settle_.start();
+  }
+
+  // While the window is hidden, minimised or maximised the change stays due; the event that ends
+  // that state starts the wait again.
+  void Settled() {
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    if (window_.isMaximized() && !window_.isFullScreen()) return;
+    // Cleared first, so that the moves and resizes made by `follow_` start no further wait.
+    due_ = false;
+    follow_();
+  }
+
+  QWidget& window_;
+  std::function<void()> follow_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QTimer settle_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +237,9 @@
   currentPage_ = kPageGps;
   if (options.StartPage != kPageGps) pageControl_->setCurrentIndex(options.StartPage);
 
+  // Owned by the window as its child. The trip popup, which FollowScreen moves too, exists by now.
+  new ScreenWatch(*this, [this] { FollowScreen(*this); });
+
   timerCycle_.setObjectName("TimerCycle");
   // Single shot, so a slow tick cannot be followed by another until TimerCycleTimer or the session
   // starts the timer again.
@@ -360,19 +497,20 @@
 // --- Size -------------------------------------------------------------------
 
 void FormMain::FitToScreen() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   if (!screen) return;
   // The window manager's frame, known once the window has been shown, comes
   // off the room the layout may take.
-  const QSize frame = frameGeometry().size() - size();
   // Before the first show the frame counts as zero, which is why showEvent asks for a second fit.
   // A frame of 2 by 30 on a free area of 1920 by 1050 leaves 1918 by 1020.
-  const double scale = ScaleToFit(screen->availableGeometry().size() - frame);
+  const double scale = ScaleToFit(screen->availableGeometry().size() - FrameAround(*this));
   resize(static_cast<int>(kDesignWidth * scale), static_cast<int>(kDesignHeight * scale));
+  // Kept for FollowScreen, which tells by it whether the user has resized the window since.
+  setProperty(kFittedSize, size());
 }
 
 void FormMain::ShowFullScreenOnItsScreen() {
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = ScreenOf(*this)) {
     // The whole screen, panels included, where FitToScreen keeps to the free area.
     setGeometry(screen->geometry());
   }
@@ -408,8 +546,9 @@
 
 void FormMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Fitted once only, so a later hide and show keeps the size the user chose. A full-screen show
-  // leaves the flag unset, and the first normal show after it still fits.
+  // Fitted here once only, so a later hide and show keeps the size the user chose; after that only
+  // a change of the screen fits the window again (FollowScreen). A full-screen show leaves the flag
+  // unset, and the first normal show after it still fits.
   if (!fitted_ && !isFullScreen()) {
     fitted_ = true;
     // Once more with the frame the window manager has put around the window.
